The view benchmark prints its goals beside the ratios but leaves the reader to compare them, and no script can tell from the exit status that a goal was missed. A wait that ends without a paint, or a sort that fails to run, enters the medians as if it were a real time, so a broken run can look like a fast one. Report for each goal whether it was met, missed or not measured, and show each measure's spread beside its median. With --check, unmet goals should give exit status 3. A run count below one should count as one.

The program ends with ratios and writes the limits only into its headings: "goal <= 0.15" for showing the folder, and "goal <= 0.25 by size and date, <= 1.0 by name" for sorting. Nothing compares the two. A person has to hold each ratio against the heading, and the process returns 0 whatever the numbers are. A script that wants to notice a regression has nothing to act on.

Before I add a verdict, the numbers behind it have to be trustworthy, and at present they are not. waitPainted returns -1 when its 60000 ms limit passes without a paint, and the caller pushes that value straight into the vector for the measure. sortNames ignores the result of waitForFinished, so a sort that cannot start, or that stops with an error, contributes the short time its failure took.

The first case does the most harm to a verdict. Suppose five runs of "show details" give 10, 12, -1, -1 and -1. Sorted, the middle value is -1, so the present median is -1.0 and the ratio to any fill is negative. A negative ratio is below 0.15, and a plain comparison would therefore call a list that mostly fails to paint a success. Under the new code the three failures are counted apart. The table shows a median of 11.0, a least of 10.0, a most of 12.0 and a remark that 3 runs gave no time, and the goal reads "not measured".

The failed sort errs in the opposite direction. If sort fails to start within a millisecond, the denominator is tiny and every sorting ratio becomes huge. That would read as a missed goal although the list is not at fault. So sortNames now returns the same "no time" value unless the process finished, exited normally and had exit code 0. The clock is read right after the wait, so these checks add nothing to the measured time.

I give the -1 a name, kNoTime, because two functions now return it and a third place interprets it. The value stays -1, and the adding function tests for a negative number, which no elapsed time can be. An optional<double> would state the same thing, but it would have to pass through the painted out parameter of fillTreeWidget as well, and that is more disturbance than a benchmark needs.

The bare map of vectors becomes a small Timings class. It is the one place that sees each value as it arrives, so it is where failures can be separated from times. Filtering negatives at print time would also repair the median, but then every ratio would have to remember to ask whether something was filtered. Here ratio() returns nothing unless both series are complete, so no verdict can rest on partial data.

I considered judging a goal on the runs that did succeed. With one failure in five the other four may well be representative. However, a list that sometimes does not paint within a minute is itself a fault, and a "met" beside it would hide that. The median of the successful runs still appears in the table for anyone who wants it, while the goal counts as not measured, and therefore as not met.

The heading for showing the folder gives one limit and then two ratios, so I have to decide which ratio the goal applies to. The comment there says that filling a QTreeWidget makes every row's texts from its record, and that the fill of texts made beforehand leaves that work out. The fair comparison is thus the fill that makes the texts, and I judge that one. The other ratio stays on the line for information, as does the sortRows ratio for the sorts.

With numbers: if showing takes 48 ms, the fill making the texts 300 ms and the fill of ready texts 200 ms, the present line prints 0.160 and 0.240 and stops there. The new line prints 0.160, "MISSED", the goal of 0.15, and 0.240 as the side figure. At 45 ms the ratio is 0.150 and the verdict is "met", because the limit is inclusive as the heading's "<=" says. The comparison uses the unrounded ratio, so 0.1504 prints as 0.150 and is still missed. I accept that, since rounding before the comparison would quietly loosen the limit.

A verdict near its limit needs context, because a median over a few runs says nothing about how far they scatter. The table therefore gains the least and the most beside the median. I leave a standard deviation out: for five values the two extremes are easier to read and assume nothing about the distribution.

The limits for sorting now live in the same table as the clicks that are timed. Today the names, columns and limits are spread over the run loop, the final loop and the heading text, and the names must match exactly for the lookup to find anything. One kSortClicks table feeds both loops, and the baselines' names are constants for the same reason. The columns are written with the ContentsModel enumerators, whose values for size, date and name are 1, 2 and 0, the same as the present literals.

The exit status changes only on request. Someone may already run the program for its figures on a busy machine, and a sudden failure there would be a surprise, so without --check it still returns 0 at the end. With --check an unmet goal gives 3. I choose 3 because a usage error already gives 2, and 1 is probably best left to a start that fails, so a script can tell a slow list from a benchmark that could not run.

The run count needs a lower bound for the same reason. With --runs 0 the loop body never executes, all medians are 0, and every ratio is 0 divided by 0, which is not a number. A text that is no number also converts to 0. Taking at least 1 gives a real measurement, and the other benchmarks' shared loadOneVolume already limits its count in this way. The default of 5 is unchanged.

A test should pin down the bookkeeping rather than the speeds, which depend on the machine. A series of 10, 12 and three failures should report a median of 11.0 and yield no ratio, a ratio equal to its limit should count as met, and one slightly above should not. Running the program with an environment in which sort cannot be found should show the three sorting goals as not measured, and return 3 with --check but 0 without it.

@@ -1,13 +1,15 @@
 // Showing and sorting a large folder in the main window, offscreen, against the same rows in a QTreeWidget
 // and against sort -f over the folder's names, all in one run so every figure sees the same machine load.
-//   quillon-view-bench CATALOG_DIR [--runs N]
+//   quillon-view-bench CATALOG_DIR [--runs N] [--check]
 // CATALOG_DIR holds one volume whose files lie in its top folder. The window starts in a temporary folder on
 // CATALOG_DIR with the default settings (details style, name order, auto resize on); each run then, in every
 // view style, shows the volume after the root (fill, sort, the column resize, to the end of the list's first
 // paint; a batched layout of the icon styles goes on after it), fills a QTreeWidget with the same texts and
 // pictures (made beforehand, and made during the fill), sorts the shown volume by a header click on Size,
-// Modified and Name in turn (repaint included), and runs sort -f over a file of the names. Medians of the
-// runs are printed in milliseconds with their ratios to the baselines.
+// Modified and Name in turn (repaint included), and runs sort -f over a file of the names. The median, least
+// and most of the runs are printed in milliseconds, then the medians' ratios to the baselines with each goal
+// met, missed or, when a run of either side gave no time, not measured. With --check the program ends with
+// status 3 unless every goal was met.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,11 @@
     bool m_painting = false;
 };
 
+// What a timing function returns when the thing timed did not happen.
+constexpr double kNoTime = -1;
+
 // Runs the event loop until the widget has been painted; returns the milliseconds on clock when the first
-// paint was over, or -1 if none came.
+// paint was over, or kNoTime if none came.
 double waitPainted(QWidget* widget, const QElapsedTimer& clock) {
     FirstPaint filter(clock);
     widget->installEventFilter(&filter);
@@ -74,7 +80,7 @@
     while (!filter.seen && limit.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     widget->removeEventFilter(&filter);
-    return filter.seen ? filter.doneAt : -1;
+    return filter.seen ? filter.doneAt : kNoTime;
 }
 
 // Lets queued work (batched layouts, deferred deletes) finish outside the timed parts.
@@ -138,15 +144,110 @@
     return fill;
 }
 
+// Times sort -f over the file of names; kNoTime when sort did not start or did not end well.
 double sortNames(const QString& namesFile) {
     QProcess sort;
     sort.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     sort.start(QStringLiteral("sort"), {QStringLiteral("-f"), namesFile});
-    sort.waitForFinished(-1);
-    return msSince(timer);
-}
+    const bool finished = sort.waitForFinished(-1);
+    const double ms = msSince(timer);
+    const bool sorted = finished && sort.exitStatus() == QProcess::NormalExit && sort.exitCode() == 0;
+    return sorted ? ms : kNoTime;
+}
+
+// The names of the baselines, and what follows a sort's name for the time of sortRows alone.
+constexpr const char* kFill = "QTreeWidget fill";
+constexpr const char* kFillMade = "QTreeWidget fill, texts made";
+constexpr const char* kSortNames = "sort -f names";
+constexpr const char* kSortOnly = " (sortRows only)";
+
+// Showing the folder may take this part of the fill that makes the rows' texts.
+constexpr double kShowAtMost = 0.15;
+
+// A header click that is timed, and the part of sort -f's time it may take.
+struct SortClick {
+    const char* name;
+    int column;
+    double atMost;
+};
+constexpr SortClick kSortClicks[] = {{"sort by size", ContentsModel::SizeColumn, 0.25},
+                                     {"sort by date", ContentsModel::ModifiedColumn, 0.25},
+                                     {"sort by name", ContentsModel::NameColumn, 1.0}};
+
+// One measure's milliseconds, a value for each run that gave a time.
+struct Series {
+    std::vector<double> values;
+    int failed = 0;  // runs that gave none
+    bool complete() const { return !values.empty() && failed == 0; }
+};
+
+// The times of all runs by the name of the measure. Runs without a time are counted apart: among the values
+// they would pass for very fast ones.
+class Timings {
+public:
+    void add(const std::string& name, double ms) {
+        Series& series = m_series[name];
+        if (ms < 0)
+            ++series.failed;
+        else
+            series.values.push_back(ms);
+    }
+
+    // The median of a measure over the baseline's; nothing unless every run of both gave a time.
+    std::optional<double> ratio(const std::string& name, const std::string& baseline) const {
+        const auto measured = m_series.find(name);
+        const auto base = m_series.find(baseline);
+        if (measured == m_series.end() || base == m_series.end()) return std::nullopt;
+        if (!measured->second.complete() || !base->second.complete()) return std::nullopt;
+        return median(measured->second.values) / median(base->second.values);
+    }
+
+    void print() const {
+        std::printf("  %-34s %9s %9s %9s\n", "", "median", "least", "most");
+        for (const auto& [name, series] : m_series) {
+            std::printf("  %-34s", name.c_str());
+            if (!series.values.empty()) {
+                const auto [least, most] = std::minmax_element(series.values.begin(), series.values.end());
+                std::printf(" %9.1f %9.1f %9.1f", median(series.values), *least, *most);
+            }
+            if (series.failed > 0) std::printf("  (runs that gave no time: %d)", series.failed);
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::map<std::string, Series> m_series;
+};
+
+std::string ratioText(const std::optional<double>& ratio) {
+    if (!ratio) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *ratio);
+    return text;
+}
+
+// Prints a line for each goal and counts the goals that were met.
+class GoalReport {
+public:
+    // ratio is held against atMost; aside is another ratio shown on the line, which no goal is set for.
+    void judge(const std::string& name, const std::optional<double>& ratio, double atMost,
+               const char* asideLabel, const std::optional<double>& aside) {
+        const bool met = ratio && *ratio <= atMost;
+        const char* verdict = !ratio ? "not measured" : (met ? "met" : "MISSED");
+        std::printf("  %-18s %5s  %-12s  (goal <= %.2f; %s %s)\n", name.c_str(), ratioText(ratio).c_str(),
+                    verdict, atMost, asideLabel, ratioText(aside).c_str());
+        ++m_judged;
+        if (met) ++m_met;
+    }
+    void printTotal() const { std::printf("%d of %d goals met\n", m_met, m_judged); }
+    bool allMet() const { return m_met == m_judged; }
+
+private:
+    int m_judged = 0;
+    int m_met = 0;
+};
 
 }  // namespace
 
@@ -157,12 +258,14 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quillon-view-bench CATALOG_DIR [--runs N]\n");
+        std::fprintf(stderr, "usage: quillon-view-bench CATALOG_DIR [--runs N] [--check]\n");
         return 2;
     }
     const QString catalogs = QDir(args.at(1)).absolutePath() + u'/';
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
-    const int runs = runsAt > 0 && runsAt + 1 < args.size() ? args.at(runsAt + 1).toInt() : 5;
+    // At least one run: without any there is nothing to hold against the goals.
+    const int runs = runsAt > 0 && runsAt + 1 < args.size() ? std::max(1, args.at(runsAt + 1).toInt()) : 5;
+    const bool check = args.contains(QStringLiteral("--check"));
 
     const bench::WindowHome home(catalogs);
     if (!home.ok()) return 1;
@@ -203,7 +306,7 @@
     const char* const styleNames[] = {"large icons", "small icons", "list", "details"};
     void (TQuillonForm::*const styleClicks[])() = {&TQuillonForm::LIconsClick, &TQuillonForm::SIconsClick,
                                                    &TQuillonForm::VListClick, &TQuillonForm::VDetailsClick};
-    std::map<std::string, std::vector<double>> times;
+    Timings times;
     for (int run = 0; run < runs; ++run) {
         for (int style = 0; style < 4; ++style) {
             (window.*styleClicks[style])();
@@ -213,56 +316,52 @@
             QElapsedTimer timer;
             timer.start();
             window.selectNode(volume);
-            times[std::string("show ") + styleNames[style]].push_back(waitPainted(viewport, timer));
+            times.add(std::string("show ") + styleNames[style], waitPainted(viewport, timer));
             settle();
         }
         double painted = 0;
-        times["QTreeWidget fill"].push_back(fillTreeWidget(baselineRows, nullptr, listSize, painted));
-        times["QTreeWidget fill+paint"].push_back(painted);
+        times.add(kFill, fillTreeWidget(baselineRows, nullptr, listSize, painted));
+        times.add("QTreeWidget fill+paint", painted);
         settle();
-        times["QTreeWidget fill, texts made"].push_back(
-            fillTreeWidget(baselineRows, &model, listSize, painted));
+        times.add(kFillMade, fillTreeWidget(baselineRows, &model, listSize, painted));
         settle();
 
         // The details style, in name order as shown; each click sorts from the order the one before left.
         QWidget* viewport = list->currentView()->viewport();
-        const std::pair<const char*, int> clicks[] = {
-            {"sort by size", 1}, {"sort by date", 2}, {"sort by name", 0}};
-        for (const auto& [name, column] : clicks) {
+        for (const auto& [name, column, atMost] : kSortClicks) {
             // The sort alone first, from the same order and to the same order as the click.
             std::vector<ContentsRow> rows = model.rows();
             QElapsedTimer sortTimer;
             sortTimer.start();
             sortRows(rows, SortState{column, 1});
-            times[std::string(name) + " (sortRows only)"].push_back(msSince(sortTimer));
+            times.add(std::string(name) + kSortOnly, msSince(sortTimer));
             rows = {};
 
             QElapsedTimer timer;
             timer.start();
             window.ListViewColumnClick(list, column);
-            times[name].push_back(waitPainted(viewport, timer));
+            times.add(name, waitPainted(viewport, timer));
             settle();
         }
-        times["sort -f names"].push_back(sortNames(namesFile));
-    }
-
-    std::printf("%zu rows, %d runs; medians in ms\n", rowCount, runs);
-    const double fill = median(times["QTreeWidget fill"]);
-    const double sortF = median(times["sort -f names"]);
-    for (const auto& [name, values] : times) std::printf("  %-34s %9.1f\n", name.c_str(), median(values));
-    const double fillMade = median(times["QTreeWidget fill, texts made"]);
+        times.add(kSortNames, sortNames(namesFile));
+    }
+
+    std::printf("%zu rows, %d runs; times in ms\n", rowCount, runs);
+    times.print();
+    GoalReport report;
     // Filling a QTreeWidget with the rows makes every row's texts from its record; the list shows them
-    // without making more texts than it paints. The fill of texts made beforehand leaves that work out.
-    std::printf(
-        "showing the folder / filling a QTreeWidget with the same rows (goal <= 0.15): the fill making\n"
-        "the rows' texts, and the fill of texts made beforehand:\n");
+    // without making more texts than it paints. The fill of texts made beforehand leaves that work out, so
+    // the goal is held against the fill that makes them.
+    std::printf("showing the folder / filling a QTreeWidget with the same rows, their texts made in the fill:\n");
     for (const char* style : styleNames) {
-        const double shown = median(times[std::string("show ") + style]);
-        std::printf("  %-12s %.3f  %.3f\n", style, shown / fillMade, shown / fill);
-    }
-    std::printf("sorting / sort -f (goal <= 0.25 by size and date, <= 1.0 by name):\n");
-    for (const char* name : {"sort by size", "sort by date", "sort by name"})
-        std::printf("  %-12s %.3f  (sortRows only %.3f)\n", name, median(times[name]) / sortF,
-                    median(times[std::string(name) + " (sortRows only)"]) / sortF);
-    return 0;
-}
+        const std::string name = std::string("show ") + style;
+        report.judge(name, times.ratio(name, kFillMade), kShowAtMost, "texts made beforehand",
+                     times.ratio(name, kFill));
+    }
+    std::printf("sorting / sort -f:\n");
+    for (const SortClick& click : kSortClicks)
+        report.judge(click.name, times.ratio(click.name, kSortNames), click.atMost, "sortRows only",
+                     times.ratio(std::string(click.name) + kSortOnly, kSortNames));
+    report.printTotal();
+    return check && !report.allMet() ? 3 : 0;
+}
